The tests that start the built tarvo program pass it the whole environment of the test, including any display or Qt platform choice found there. So they cannot show that --text works on a machine with no display, which is where a command-line text dump is most useful. Please cover --text in the built program with no display configured, for a clean page, a page with a parse error, a missing file and a bad --width. Exit code, text and message should agree with the in-process call. A child that crashes should also count as a failure in the QProcess-based checks.

The slot theProgramAnswersWithoutAWindow starts the built program with a plain QProcess and checks exit codes 0, 4 and 2. A QProcess that is given no environment of its own hands the child a copy of the parent's. If the test runs on a desktop, the child therefore sees DISPLAY or WAYLAND_DISPLAY, and if the test runs on a build machine it probably sees QT_QPA_PLATFORM set to a platform without a screen.

In both situations the slot cannot prove what its name says. Suppose the test runs with DISPLAY=:0 and a later change makes --text open the default platform plugin. The child connects to that display, prints the text with "Café" in it and exits with 0, so the present checks pass. The same program started from a cron job or a bare container, where no such variable exists, would stop before printing a letter.

The program promises more than that. RunTextProcess is declared as an offscreen application that has fonts alone, with no widgets and no window, and it ends with the status of RunViewerCommand. That makes the check legitimate: with the display variables gone, --text must still answer, and it must answer as the in-process call does.

The need is thus a way to start the child with a chosen environment. Three slots find the program through the same TARVO_BIN_DIR expression, and two of them repeat the sequence of start, wait, exit code and output. Another slot would add a further copy of each, now with environment handling on top. I prefer one helper, runProgram, that returns the same Result struct as run. The child and the in-process call can then be compared field by field.

The helper takes a Display argument. Inherited is the default and leaves the QProcess environment alone, so the existing calls start their children as they do today. None takes the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before the start. Removing QT_QPA_PLATFORM matters as much as removing the other two, because a value of offscreen there would supply the very choice that the program has to make for itself.

An alternative is to call qunsetenv in the test process before starting the child. That changes the environment for whatever runs later in the same process, and it needs a restore on each exit path, including the early return of a failing QCOMPARE. A QProcessEnvironment belongs to one child, so nothing has to be put back. Starting from an empty environment would also be wrong, since fonts, library paths and plugin paths may depend on other variables.

A helper that returns a value cannot use QVERIFY, because that macro returns without a value on failure. The present slots write QVERIFY(p.waitForFinished(30000)) after each start. I keep the 30000 ms limit and turn a failed wait into rc -1, with the process's errorString in err. Each caller compares rc with 0, 1, 2 or 4, so a program that does not start or does not finish still fails its check.

The present lines never look at exitStatus, although Qt documents exitCode as valid only after a normal exit. The helper treats any other exit status as rc -1 too. This tightens the existing program checks slightly without loosening one of them, and it suits the new case well: a Qt application that finds no usable platform normally aborts rather than returning a code.

The new slot, textNeedsNoDisplay, uses four calls. A plain --text of page.htm gives 0, broken.htm gives 4, gone.htm gives 2, and page.htm with --width abc gives 1. These are the values that the header lists for success, a parse error, a missing file and wrong arguments. I write them next to the arguments, and I check both the in-process result and the child against them, so the two cannot drift together unnoticed.

For page.htm the new lines run the command in-process first and keep its bytes, then start the child with the three variables removed. A correct program gives rc 0 and the same bytes. With the regression described above, the child finds no display and aborts, the helper returns rc -1, and the failure message shows the arguments, the code and the error string. For gone.htm the expected rc is 2, and the child's message must match the one that the in-process call writes.

Standard output is compared exactly, as textNeedsNoProgramLibrary already does for pic.htm. For standard error I only require that it ends with the text of the in-process call. A font library may print a note of its own directly to the child's standard error on some machines, and the application's message handler has no say over that. The ending still pins the command's own message; for a clean page it checks nothing further, and there the exit code and the text carry the case.

I limit the case without a display to --text. The offscreen promise in the header is stated for that process, while --render goes through the program library and may set up its platform differently. It is probably also free of any display, but that would have to be confirmed in the launcher before a test relies on it. The --render calls keep the inherited environment.

The other two slots need little. onePictureNamedManyWaysIsDecodedOnce only takes its path from programPath, since it reads the peak memory of its child and probably needs its own way of starting it. textNeedsNoProgramLibrary moves its two starts to runProgram and keeps every check: code 0 with equal output for --text, then code 1, one line that mentions the program library, and no q.png for --render. Its error text becomes a QString, so the message argument uses qPrintable instead of constData.

The QSKIP stays in the slots themselves, because it has to return from the slot and would only leave a helper. The new slot skips in the same way when the program is not built. The class comment says how the commands are exercised, so it should mention the run without a display, and QProcessEnvironment deserves its own include beside QProcess.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -18,9 +19,9 @@
 #include <unistd.h>
 
 // Tests the --text and --render commands two ways: in-process through RunViewerCommand, and as the
-// built tarvo program run as a child process. Every slot shares dir_. initTestCase runs before the
-// other slots and writes page.htm and broken.htm into it, and later slots read those files, so
-// they must stay in place.
+// built tarvo program run as a child process, where --text is also run without a display. Every
+// slot shares dir_. initTestCase runs before the other slots and writes page.htm and broken.htm
+// into it, and later slots read those files, so they must stay in place.
 class TestViewerCommand : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -54,6 +55,33 @@
         // flush.
         errStream.flush();
         return {rc, out.data(), err};
+    }
+
+    // Where the built program should be. The slots that need it skip when no file is there.
+    static QString programPath() { return qEnvironmentVariable("TARVO_BIN_DIR") + "/tarvo"; }
+
+    // Whether a child process gets the display settings of the test or none at all.
+    enum class Display { Inherited, None };
+
+    // Runs a program as a child process and gives its result in the same form as run(). A child
+    // that does not start, does not finish in 30 seconds or crashes gives rc -1, which no command
+    // returns, with the reason in err.
+    static Result runProgram(const QString& program, const QStringList& args,
+                             Display display = Display::Inherited) {
+        QProcess p;
+        if (display == Display::None) {
+            // QT_QPA_PLATFORM goes too: set to "offscreen" for the test, it would make the choice
+            // that the program has to make itself.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                env.remove(name);
+            p.setProcessEnvironment(env);
+        }
+        p.start(program, args);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return {-1, QByteArray(), p.errorString()};
+        return {p.exitCode(), p.readAllStandardOutput(),
+                QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
 private slots:
@@ -199,28 +227,23 @@
     // Runs the built program found in TARVO_BIN_DIR and skips when it is absent. The program must
     // give the same exit codes as the in-process calls: 0, 4 and 2.
     void theProgramAnswersWithoutAWindow() {
-        const QString bin = qEnvironmentVariable("TARVO_BIN_DIR") + "/tarvo";
+        const QString bin = programPath();
         if (!QFile::exists(bin))
             QSKIP("the program is not built");
-        QProcess p;
-        p.start(bin, {"--text", path("page.htm"), "--width", "400"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QString::fromUtf8("Café")));
-
-        p.start(bin, {"--text", path("broken.htm")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 4);
-        QVERIFY(p.readAllStandardOutput().contains("Before"));
-
-        p.start(bin, {"--render", path("gone.htm"), "-o", path("x.png")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(p.readAllStandardError().count('\n'), 1);
-
-        p.start(bin, {"--render", path("page.htm"), "-o", path("p.png"), "--width", "250"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        Result r = runProgram(bin, {"--text", path("page.htm"), "--width", "400"});
+        QCOMPARE(r.rc, 0);
+        QVERIFY(QString::fromUtf8(r.out).contains(QString::fromUtf8("Café")));
+
+        r = runProgram(bin, {"--text", path("broken.htm")});
+        QCOMPARE(r.rc, 4);
+        QVERIFY(r.out.contains("Before"));
+
+        r = runProgram(bin, {"--render", path("gone.htm"), "-o", path("x.png")});
+        QCOMPARE(r.rc, 2);
+        QCOMPARE(r.err.count('\n'), 1);
+
+        r = runProgram(bin, {"--render", path("page.htm"), "-o", path("p.png"), "--width", "250"});
+        QCOMPARE(r.rc, 0);
         QCOMPARE(QImage(path("p.png")).width(), 250);
     }
 
@@ -228,7 +251,7 @@
     // peak memory, read from the finished child, stays far below what 24
     // copies would take (130 MB each).
     void onePictureNamedManyWaysIsDecodedOnce() {
-        const QString bin = qEnvironmentVariable("TARVO_BIN_DIR") + "/tarvo";
+        const QString bin = programPath();
         if (!QFile::exists(bin))
             QSKIP("the program is not built");
         {
@@ -269,7 +292,7 @@
     // --text is done by the launcher alone; every other command needs the
     // program library, and its absence is told in one line.
     void textNeedsNoProgramLibrary() {
-        const QString bin = qEnvironmentVariable("TARVO_BIN_DIR") + "/tarvo";
+        const QString bin = programPath();
         if (!QFile::exists(bin))
             QSKIP("the program is not built");
         // The copy stands alone in a new alone/bin directory, away from the rest of the build.
@@ -282,21 +305,45 @@
         InitTarvoResources();
         const Result expected = run({"--text", path("pic.htm")});
         QCOMPARE(expected.rc, 0);
-        QProcess p;
-        p.start(alone, {"--text", path("pic.htm")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), expected.out);
+        Result r = runProgram(alone, {"--text", path("pic.htm")});
+        QCOMPARE(r.rc, 0);
+        QCOMPARE(r.out, expected.out);
 
         // --render from the lone copy must fail with code 1 and one line that mentions the program
         // library, and must create no picture.
-        p.start(alone, {"--render", path("page.htm"), "-o", path("q.png")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QByteArray err = p.readAllStandardError();
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.contains("program library"), err.constData());
+        r = runProgram(alone, {"--render", path("page.htm"), "-o", path("q.png")});
+        QCOMPARE(r.rc, 1);
+        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.err.contains("program library"), qPrintable(r.err));
         QVERIFY(!QFile::exists(path("q.png")));
+    }
+
+    // --text chooses an offscreen platform itself, so with no display named in its environment the
+    // program must still answer as the in-process call does, whichever exit code that gives.
+    void textNeedsNoDisplay() {
+        const QString bin = programPath();
+        if (!QFile::exists(bin))
+            QSKIP("the program is not built");
+        // Each row holds the arguments and the exit code they must give.
+        const struct {
+            QStringList args;
+            int rc;
+        } calls[] = {
+            {{"--text", path("page.htm")}, 0},
+            {{"--text", path("broken.htm")}, 4},
+            {{"--text", path("gone.htm")}, 2},
+            {{"--text", path("page.htm"), "--width", "abc"}, 1},
+        };
+        for (const auto& call : calls) {
+            const Result expected = run(call.args);
+            QCOMPARE(expected.rc, call.rc);
+            const Result r = runProgram(bin, call.args, Display::None);
+            const QString told = call.args.join(' ') + ": " + QString::number(r.rc) + " " + r.err;
+            QVERIFY2(r.rc == call.rc, qPrintable(told));
+            QCOMPARE(r.out, expected.out);
+            // A font library may print a note of its own first; the command's message comes last.
+            QVERIFY2(r.err.endsWith(expected.err), qPrintable(told));
+        }
     }
 };
 
